The handler that answers a level's leaderboard request forgets the player's remembered old best too early. Once the controller is ready, any request for a level already tried drops it, even when that request is for another level or comes before the score has risen. The panel then shows the new best at once instead of counting up. Keep the old best until an answer has carried the difference, or until another level start replaces it. Please also break that long handler into clearly separated parts, leaving the rows, their order and gift permissions otherwise unchanged.

OnSyncLeaderboardForLevel does everything for a leaderboard request in one body. It asks whether the player is logged in, fetches the level's stats and builds the own row. It then looks up star thresholds, adds the configured fake players, adds stored friends with their gift permission, and sorts. Most of these steps open with a request struct being declared, filled, broadcast and read, so the decisions are hard to pick out between the bus calls.

One of those decisions is wrong, and the shape of the function helps to hide it. OnLevelStarted stores the level in prevLeevelId_ and its best score in prevScore_. When a request concerns that level, the own row carries prevScore_ while newScore carries the current best, and the panel animates between the two. Afterwards the handler resets both members if status_ is Ready. That reset sits inside the block for the own row, but it never asks whether this request used the remembered score at all.

Take level A started with a best of 300 while status_ is Ready. A request for level B, which has been tried before, comes in first. B's own row correctly shows B's best, but the reset runs and the 300 is gone. If A is then won with 500, a request for A finds no match in prevLeevelId_, so the row carries 500 and newScore is 500. The player sees no count-up.

The same loss happens without a second level. With A started at 300, a request for A before the win gives a row of 300 and a newScore of 300, and the present lines forget the old best there as well. After the win with 500, the next request again gives 500 and 500. In both cases the old value is dropped by an answer that had no difference to show.

The rule I want is that the old best is forgotten when an answer in the Ready state has carried a difference, which means shown differs from best. This single comparison covers both cases. For another level, shown is taken from best, so the two are equal and nothing is forgotten. For the same level before a rise, prevScore_ equals the best and is kept too.

With the new condition the example runs as intended. The request for B leaves 300 in place, and the request for A after the win gives a row of 300 with a newScore of 500. That answer drops the remembered value, so a repeated request for A gives 500 and 500. The ordinary sequence of start, win and two requests gives the same answers as it does today.

I considered only adding a check that r.levelId equals prevLeevelId_ before the reset. It would repair the case with two levels, but a request for the same level before the win would still throw the value away. Comparing the scores handles both with one condition. I use inequality rather than less-than, so that a best which somehow ends up below the remembered score also clears it, instead of leaving a stale high value in the own row.

The Ready condition has to stay. While friends are still being requested the old best is kept on purpose, because the update that follows makes the panel ask again, and that second answer must still carry the old value. One consequence of the new rule is worth accepting knowingly: if A is won and only B's leaderboard is opened, A's count-up plays when A's leaderboard is next opened, provided that no other level start has replaced the remembered score. That seems right, since the player has not seen the rise yet.

For the structure, I move the bus questions into small functions in the anonymous namespace: LevelStatsOf, StarThresholdsOf, AppFriendIds and AllLevelScores. OnLevelStarted asks the same stats question as the leaderboard handler, so the two can share one function. The friend list and the full score dictionary are each asked for in a single place, but moving them as well leaves OnFacebookAppFriendsRecieved and Publish with only their own decisions.

The rows get their own functions too: OwnRow, AddFakeRows, AddFriendRows and SortRows. They take plain arguments such as the sprite, the thresholds and the gift border. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs the controller's state beyond what can be passed in. The decision about the remembered score stays in the handler, because it reads and writes members.

The row contents must not drift during the move. A logged-in player's own row keeps the user id and no sprite, and a logged-out one keeps the empty id and the sprite from myFakeLeaderboardInfo. Fake players still get their localized name and may receive a gift. A friend still qualifies when the last gift was sent strictly before the border, so with a border of 6400 a gift sent at 6000 allows another and one sent at 7000 does not.

The order matters as well. SortRows keeps the stable sort with the same comparison: higher scores first, the player ahead among equal scores, and other ties in order of insertion. The handler therefore still adds the own row, then the fake players, then the friends. A tie at 900 between a fake player and a friend keeps the fake player in front, just as it does now.

The login question for the own row moves into OwnRow, so it is now asked only when the level has been tried. The answer was not used otherwise, and a listener should only fill in the request, so I expect no visible effect. StarThresholdsOf keeps the second and third thresholds at 0 when there is no level object or its list is short, which is what the handler does now, and the first threshold still comes from the level goal.

A test should start a level at 300, request another tried level, raise the stats to 500 and expect 300 with a newScore of 500, followed by 500 and 500 on a repeated request. A second test should make the early request for the same level instead. A third should ask twice while friends are still loading and expect the old best both times. Checks on tie order and on the gift border would guard the moved code.

@@ -4,7 +4,8 @@
  * returned JSON is checked and stored per level. Until a batch is answered the status stays
  * Requesting and the player's own wins wait; becoming Ready publishes them. A leaderboard request
  * combines the own row, configured fake players and stored friends, then sorts them. The score
- * remembered at level start lets the panel animate from the old best to the new one.
+ * remembered at level start lets the panel animate from the old best to the new one; it is kept
+ * until an answer has carried that difference or another level start replaces it.
  */
 #include "services/LeaderboardController.h"
 
@@ -71,12 +72,100 @@
   return r.isLoggedIn;
 }
 
+// The player's saved result of a level; without an answer it has the defaults of the request.
+auto LevelStatsOf(const LevelId& levelId) {
+  SyncLevelStats request;
+  request.levelId = levelId;
+  EventManager::SyncBroadcast(request);
+  return request.levelStats;
+}
+
+// The ids of the friends who have the game, in the order the friends list gives them.
+std::vector<std::string> AppFriendIds() {
+  SyncFacebookGetAppFriends request;
+  EventManager::SyncBroadcast(request);
+  std::vector<std::string> ids;
+  for (const auto& f : request.appFriends) ids.push_back(f.userId);
+  return ids;
+}
+
+// The player's best scores of all levels.
+ScoreDictionary AllLevelScores() {
+  SyncFullLevelScores request;
+  return EventManager::SyncBroadcast(request).scoreDictionary;
+}
+
+// The scores that earn a level's stars; 0 where the level names none.
+struct StarThresholds {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t third = 0;
+};
+
+StarThresholds StarThresholdsOf(const LevelId& levelId) {
+  StarThresholds stars;
+  SyncLevelGoal goal;
+  goal.levelId = levelId;
+  stars.first = EventManager::SyncBroadcast(goal).scoreForFirstStar;
+  SyncLevelObject object;
+  object.id = levelId;
+  EventManager::SyncBroadcast(object);
+  if (!object.level) return stars;
+  // The first threshold comes from the level goal above, so only the second and third are read
+  // here. A shorter list leaves them at 0.
+  const auto& scores = object.level->Data().scoresForStars;
+  if (scores.size() > 1) stars.second = scores[1];
+  if (scores.size() > 2) stars.third = scores[2];
+  return stars;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter: tolower is undefined for negative values, which a plain char above
            // 0x7F can have.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The player's own row. It has no name; a logged-out player has no id either and is shown with
+// the configured sprite.
+LeaderboardUser OwnRow(int32_t score, const std::string& loggedOutSprite) {
+  std::string fbUserId;
+  if (FbLoggedIn(&fbUserId)) return LeaderboardUser(fbUserId, score, "", true, false);
+  return LeaderboardUser("", score, "", true, false, loggedOutSprite);
+}
+
+// Fake players follow the level's thresholds; without them they sit at the minimum.
+void AddFakeRows(std::vector<LeaderboardUser>& rows, const std::vector<FakeLeaderboardUserInfo>& fakes,
+                 const StarThresholds& stars) {
+  for (const auto& fake : fakes) {
+    const int32_t score =
+        FakeLeaderboardUserInfo::GetScoreFor(stars.first, stars.second, stars.third, fake.scoreFormula);
+    rows.emplace_back(fake.id, score, LocalizationWrapper::GetLocalization(fake.name, "NO TRANSLATION"),
+                      false, true, fake.sprite);
+  }
+}
+
+// One row per friend with a stored score. A friend whose last life was sent before giftBorder
+// (server time in seconds) may get another one.
+void AddFriendRows(std::vector<LeaderboardUser>& rows, const LeaderBoardInfo& friends, int64_t giftBorder) {
+  for (const auto& [id, score] : friends.Entries()) {
+    SyncLastTimestampOfLifeGift last;
+    last.userid = id;
+    const int64_t sent = EventManager::SyncBroadcast(last).timeStamp;
+    SyncFacebookFriendName name;
+    name.userId = id;
+    rows.emplace_back(id, score, EventManager::SyncBroadcast(name).name, false, sent < giftBorder);
+  }
+}
+
+// Highest score first, which FindLeaderboardPlaces relies on. The player leads among equal
+// scores, and other ties keep their order of insertion.
+void SortRows(std::vector<LeaderboardUser>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const LeaderboardUser& a, const LeaderboardUser& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.isMe && !b.isMe;
+  });
 }
 
 }  // namespace
@@ -288,12 +377,9 @@
 }
 
 void LeaderboardController::OnFacebookAppFriendsRecieved(const EvFacebookAppFriendsRecieved&) {
-  SyncFacebookGetAppFriends friends;
-  EventManager::SyncBroadcast(friends);
   // The new answer replaces the waiting ids, while requestedFriendsIds_ remains and prevents a
   // friend from being asked about again.
-  friendsIds_.clear();
-  for (const auto& f : friends.appFriends) friendsIds_.push_back(f.userId);
+  friendsIds_ = AppFriendIds();
   Log::Debug(Format("OnFriendsRecievedFromFacebook count='{0}'", friendsIds_.size()));
   AskSomeFriends();
 }
@@ -389,11 +475,9 @@
 
 void LeaderboardController::OnLevelStarted(const EvLevelStarted& e) {
   prevLeevelId_ = e.id;
-  SyncLevelStats stats;
-  stats.levelId = e.id;
   // The best score before this attempt, kept so the leaderboard can first show the old value and
   // then count up.
-  prevScore_ = EventManager::SyncBroadcast(stats).levelStats.score;
+  prevScore_ = LevelStatsOf(e.id).score;
 }
 
 void LeaderboardController::OnLevelCompleted(const EvLevelCompleted& e) {
@@ -410,10 +494,7 @@
   ScoreDictionary& map = publicGameState_.GetScoreDictionary();
   // An empty dictionary is first filled with the scores of all levels, so the published state
   // covers more than the levels just won.
-  if (map.size() == 0) {
-    SyncFullLevelScores all;
-    publicGameState_.SetScoreDictionary(EventManager::SyncBroadcast(all).scoreDictionary);
-  }
+  if (map.size() == 0) publicGameState_.SetScoreDictionary(AllLevelScores());
   // The dictionary is fetched anew here because it may just have been replaced.
   for (const auto& [level, score] : pendingScores_) publicGameState_.GetScoreDictionary().UpdateScore(level, score);
   platform::Nimbrel::Instance().SetPublicGameState(publicGameState_.ToJson());
@@ -421,79 +502,42 @@
 }
 
 void LeaderboardController::OnSyncLeaderboardForLevel(SyncLeaderboardForLevel& r) {
-  std::string fbUserId;
-  const bool loggedIn = FbLoggedIn(&fbUserId);
-  SyncLevelStats stats;
-  stats.levelId = r.levelId;
-  EventManager::SyncBroadcast(stats);
+  // The rows are added in the order own, fake, friends, which decides ties in the sort below.
+  const auto own = LevelStatsOf(r.levelId);
   // A level never tried gives no own row, and the panel then neither focuses nor animates.
-  if (stats.levelStats.attemptsCount > 0) {
-    const int32_t best = stats.levelStats.score;
+  if (own.attemptsCount > 0) {
+    const int32_t best = own.score;
     // If the level began with a best of 300 and it is now 500, the row carries 300 and newScore
     // 500, which is the difference the panel animates.
     const int32_t shown = r.levelId == prevLeevelId_ ? prevScore_ : best;
-    if (loggedIn) {
-      r.leaderBoardInfos.emplace_back(fbUserId, shown, "", true, false);
-    } else {
-      r.leaderBoardInfos.emplace_back("", shown, "", true, false, settings_.myFakeLeaderboardInfo.sprite);
-    }
+    r.leaderBoardInfos.push_back(OwnRow(shown, settings_.myFakeLeaderboardInfo.sprite));
     r.newScore = best;
-    // Once answered in the Ready state the old score is forgotten, so the next request shows the
-    // best directly. While friends are still loading it is kept, because the update that follows
-    // asks again.
-    if (status_ == LeaderboardSatus::Ready) {
+    // Once an answer in the Ready state has carried the difference the old score is forgotten, so
+    // the next request shows the best directly. An answer without a difference, for another level
+    // or before the score has risen, leaves it for the request that will need it. While friends
+    // are still loading it is kept too, because the update that follows asks again.
+    if (status_ == LeaderboardSatus::Ready && shown != best) {
       prevScore_ = 0;
       prevLeevelId_ = LevelId::None();
     }
   }
 
-  // Fake players follow the level's thresholds; without them they sit at the minimum.
-  SyncLevelGoal goal;
-  goal.levelId = r.levelId;
-  const int32_t star1 = EventManager::SyncBroadcast(goal).scoreForFirstStar;
-  SyncLevelObject object;
-  object.id = r.levelId;
-  EventManager::SyncBroadcast(object);
-  int32_t star2 = 0, star3 = 0;
-  if (object.level) {
-    const auto& s = object.level->Data().scoresForStars;
-    // The first threshold comes from the level goal above, so only the second and third are read
-    // here. A shorter list leaves them at 0.
-    if (s.size() > 1) star2 = s[1];
-    if (s.size() > 2) star3 = s[2];
-  }
-  for (const auto& fake : settings_.userListFakeInfos) {
-    r.leaderBoardInfos.emplace_back(fake.id, FakeLeaderboardUserInfo::GetScoreFor(star1, star2, star3, fake.scoreFormula),
-                                    LocalizationWrapper::GetLocalization(fake.name, "NO TRANSLATION"), false, true,
-                                    fake.sprite);
-  }
+  AddFakeRows(r.leaderBoardInfos, settings_.userListFakeInfos, StarThresholdsOf(r.levelId));
 
   SyncNimbrelLoginStatus login;
   EventManager::SyncBroadcast(login);
   if (login.status == NimbrelLoginStatus::Social) {
     // A friend may get a life if the last one was sent before this moment: with now 10000 and a
     // period of 3600 the border is 6400, so 6000 allows it and 7000 does not.
-    const int64_t allowed = ServerSeconds() - gameConfig_.GetConfig().secondsUnallowedToMakeLifeGifts;
+    const int64_t giftBorder = ServerSeconds() - gameConfig_.GetConfig().secondsUnallowedToMakeLifeGifts;
     // Uses find, since operator[] would add an empty entry for each level asked about.
     if (const auto it = levels_.find(ToString(r.levelId)); it != levels_.end()) {
-      for (const auto& [id, score] : it->second.Entries()) {
-        SyncFacebookFriendName name;
-        name.userId = id;
-        SyncLastTimestampOfLifeGift last;
-        last.userid = id;
-        const int64_t sent = EventManager::SyncBroadcast(last).timeStamp;
-        r.leaderBoardInfos.emplace_back(id, score, EventManager::SyncBroadcast(name).name, false, sent < allowed);
-      }
-    }
-  }
-
-  // Highest score first, which FindLeaderboardPlaces relies on. The player leads among equal
-  // scores, and other ties keep their order of insertion, so fake players stand before friends.
-  std::stable_sort(r.leaderBoardInfos.begin(), r.leaderBoardInfos.end(),
-                   [](const LeaderboardUser& a, const LeaderboardUser& b) {
-                     if (a.score != b.score) return a.score > b.score;
-                     return a.isMe && !b.isMe;
-                   });
+      AddFriendRows(r.leaderBoardInfos, it->second, giftBorder);
+    }
+  }
+
+  // Fake players were added before friends, so they stand before them at equal scores.
+  SortRows(r.leaderBoardInfos);
 }
 
 }  // namespace tc
